The token printer states some of its rules twice. It keeps its own tables of opening and closing delimiters, although the token header already says which characters a delimiter is written with. The rule for a "." after a number literal is split between two functions, and both of them test for a trailing dot. Anyone changing either rule has to find and match both halves. Please make the printer take delimiter characters from the shared definition, and keep the dot rule in one place. The printed text and the spacing decisions must stay exactly as they are.

Two pieces of knowledge are duplicated in this code. The first is how a delimiter is written: `opens` and `closes` are strings indexed by the numeric value of `delimiter`, and `token_text` reads them with `& 3`. The second is when a "." may follow a number literal without a space: `takes_a_dot` decides part of that, and the last branch of `needs_space` decides the rest. Neither gives a wrong result today, so this is purely a question of making the rules easier to read and change.

The delimiter strings depend on the order of the enumerators. `opens` is "({[{" because the order is paren, brace, bracket, none, and nothing in the strings themselves would complain if that order changed. The token header already has `open_char` and `close_char`, which compare against the enumerators by name. They agree with the strings for all four values, including `delimiter::none`, where both forms give a brace. So the tables and the mask can go, and `token_text` can ask the header instead.

Those header functions return a `char`, while `token_text` returns a `std::string_view` that must not dangle. The printer's header promises static text for a punct or a delimiter, so I can't return a view of a local character. `every_char` already solves this for puncts, because it holds each char value in static storage. I will put that lookup in a small helper, `char_text`, and use it in the punct, open and close cases. The comment on the table then has to mention delimiters as well as puncts.

I considered returning a view of `t.ch` for puncts and dropping the table altogether. That would tie the view to the lifetime of the token passed in, which breaks the header's promise, and it would do nothing for delimiters, whose character is derived from `delim`. Keeping the table and giving it one access point is the safer choice.

The dot rule is harder to follow. `takes_a_dot` returns true for a literal whose last character is a dot and for an unsuffixed integer. `needs_space` then makes an exception for a range, where a joint "." is followed by another visible ".", but it has to cancel that exception with `a.text.back() != '.'` because the first function doesn't say which of its two cases applied. The same property is therefore tested twice, and the final condition is a negated conjunction of four parts.

I will have `takes_a_dot` receive the dot token and the tokens after it, so that it answers the whole question. A literal that is empty or doesn't start with a digit gives false. One that ends in a dot gives true immediately. Otherwise the answer is true only for an unsuffixed integer that isn't followed by a range. The digit loop stays as it is, under the name `is_bare_integer`, since it already does that one job. In `needs_space`, the branch becomes a single return that still requires `b` to be a "." and `a` to be a literal.

The search for the next visible token also gets simpler. `next_visible` returns an index, so its caller has to compare that index with `rest.size()` before looking at the token, yet the only thing wanted here is whether that token is a dot. `starts_with_dot` walks the span, skips invisible group delimiters, and returns the answer for the first token that is visible. If there is none it returns false, which matches the failed bounds check in the present condition.

Take the literal "1", then a joint ".", then another "." in `rest`. Today `takes_a_dot` is true, `after` is 0, all four parts of the conjunction hold, and `needs_space` returns false, so "1..2" stays glued. With the new code `is_bare_integer` is true, `dot.joint` and `starts_with_dot(rest)` are both true, and the result is again false. Now take the literal "1." with the same tokens after it. Today the `back()` test makes the conjunction false and the result true. The new code returns true at the trailing-dot check, before it looks at `rest`.

Some other cases deserve the same check. If `rest` is empty, or holds only invisible delimiters, an integer before "." still needs its space. If an invisible delimiter sits between the two dots, it is skipped and the range is still recognised. "1u8" and "1e5" fail the digit loop, so they need no space, and neither does a string literal, which fails the first check. For a radix literal such as "0x1f", the hex letters are still accepted, so it behaves like any plain integer.

A test should pin these results down directly on `needs_space`: the range, the trailing dot, the non-joint dot, the empty `rest` and the invisible delimiter between dots. For `token_text`, it should check the opening and closing text of paren, brace and bracket. The signatures of both functions stay the same, so the pretty-printing tool that calls them with a token and a subspan needs no change. All the new helpers sit in the `printing` namespace beside the old ones, which matters because the derive crate compiles the engine files as one unit.

@@ -10,13 +10,16 @@
   return t.kind == token_kind::ident || t.kind == token_kind::literal;
 }
 
-// Index of the next visible token at or after `i`, or `toks.size()`.
-std::size_t next_visible(token_span toks, std::size_t i) {
-  while (i < toks.size() && !is_visible(toks[i])) ++i;
-  return i;
+// Whether the first visible token of `toks` is a ".".
+bool starts_with_dot(token_span toks) {
+  for (const token& t : toks) {
+    if (is_visible(t)) return is_punct(t, '.');
+  }
+  return false;
 }
 
-// Every char value in order, so that a punct's text is a view of static storage.
+// Every char value in order, so that the text of a punct or a delimiter is a view of static
+// storage.
 struct char_table {
   char of[256];
 };
@@ -29,16 +32,13 @@
 
 constexpr char_table every_char = make_char_table();
 
-// The delimiters by `delimiter` value; an invisible group's are never printed.
-constexpr std::string_view opens = "({[{";
-constexpr std::string_view closes = ")}]}";
+// The one-char text of `c`, valid for good.
+std::string_view char_text(char c) {
+  return {&every_char.of[static_cast<unsigned char>(c)], 1};
+}
 
-// Whether a "." written right after this literal could become part of it: an unsuffixed integer,
-// or "1." before another dot. Strings, chars, floats with digits after their dot or an exponent,
-// and suffixed numbers end where they end.
-bool takes_a_dot(std::string_view text) {
-  if (text.empty() || !is_digit(text[0])) return false;
-  if (text.back() == '.') return true;
+// Whether this number literal, which starts with a digit, is an integer without a suffix.
+bool is_bare_integer(std::string_view text) {
   const bool radix = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o' || text[1] == 'b');
   for (std::size_t i = radix ? 2 : 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -46,6 +46,16 @@
     if (!is_digit(c) && c != '_' && !(radix && hex)) return false;
   }
   return true;
+}
+
+// Whether `dot`, a "." printed right after the literal `text`, would lex differently without a
+// space between them; `rest` holds the tokens after `dot`. Strings, chars, floats with digits
+// after their dot or an exponent, and suffixed numbers end where they end.
+bool takes_a_dot(std::string_view text, const token& dot, token_span rest) {
+  if (text.empty() || !is_digit(text[0])) return false;
+  if (text.back() == '.') return true;  // "1." and "." glued would read "1..", a range
+  // "1" and "." glued would read "1.0" or "1.=" as a float, but "1..2" as a range.
+  return is_bare_integer(text) && !(dot.joint && starts_with_dot(rest));
 }
 
 }  // namespace
@@ -59,9 +69,9 @@
   switch (t.kind) {
     case token_kind::ident:
     case token_kind::literal: return t.text;
-    case token_kind::punct: return {&printing::every_char.of[static_cast<unsigned char>(t.ch)], 1};
-    case token_kind::open: return {&printing::opens[static_cast<std::size_t>(t.delim) & 3], 1};
-    case token_kind::close: return {&printing::closes[static_cast<std::size_t>(t.delim) & 3], 1};
+    case token_kind::punct: return printing::char_text(t.ch);
+    case token_kind::open: return printing::char_text(open_char(t.delim));
+    case token_kind::close: return printing::char_text(close_char(t.delim));
   }
   return {};
 }
@@ -81,12 +91,7 @@
   if (b.kind != token_kind::punct) return false;
   if (b.ch == '\'') return true;                        // "b'x" and "r'..." are prefixes
   if (b.ch == '#') return a.kind == token_kind::ident;  // "r#x" is a raw identifier
-  if (b.ch == '.' && a.kind == token_kind::literal && printing::takes_a_dot(a.text)) {
-    // "1" and "." glued would read "1.0" or "1.=" as a float, but "1..2" as a range.
-    const std::size_t after = printing::next_visible(rest, 0);
-    return !(b.joint && after < rest.size() && is_punct(rest[after], '.') && a.text.back() != '.');
-  }
-  return false;
+  return b.ch == '.' && a.kind == token_kind::literal && printing::takes_a_dot(a.text, b, rest);
 }
 
 }  // namespace varlo
